The add command checks only --kind against the kind of object being drawn. Other options that belong to a different kind are accepted silently: `add P.vtp Front rect 10,10 60,40 --color red` is not told that --color belongs to text and margin. Refuse the placement, text, picture, shape and margin options when the chosen kind does not take them. Use a usage error in the form "--color goes with text or margin", before anything is drawn or saved. Keep the --kind message, and leave --unit and the shared look options open to every kind. An unknown kind gets the usage line, even with --kind.

RunAdd lowers the third positional word into `kind` and later compares that string to decide which maker runs. Between those two points there is exactly one check that ties an option to a kind: if `--kind` is given and `kind` is not "barcode", it prints "--kind goes with barcode" and returns kExitUsage. No other option is held against the kind at that point.

ParseArgs does not close the gap, because it splits the words by the options that the command table gives the command, and the command is `add` as a whole. An option that only a text uses is therefore just as legal on a rectangle's command line. A maker that never asks for an option has no occasion to complain about it, so the user gets a finished object, an exit code of 0 and no hint that part of the request was dropped.

The colour options are where this is most likely to hurt. A text and a margin take `--color`, while the shapes take `--line-color` and `--fill-color`. These names are easy to mix up, and a project is saved with the wrong colours when they are. A barcode is another case: it is drawn as black bars on white, so a colour given to it can not mean anything.

Take `rect 10,10 60,40 --color red` under the present lines. `a.Get("--kind")` is null, so the one check is passed, and the five-way comparison further down sends the command to MakeShape. Nothing in that stretch mentions `--color`. The outcome is probably a rectangle in the document's default colours, because MakeShape should have no use for that option.

The `--kind` check already shows the behaviour that I want, so I extend its rule instead of inventing a second one. Copying the `if` for two dozen options would bury RunAdd in near-identical blocks. A table that pairs each option with the kinds that take it keeps the rule in one loop, and a new option then needs one new row.

I considered putting the refusals inside the makers, where the options are read. Each maker would then have to list the options that it does not take, which is the longer list for every kind but text and the one that goes stale when another kind gains an option. The table states the positive fact instead, namely which kinds an option goes with, and the refusal follows from it.

The kinds become bits, so one row can name several of them. FindAddKind turns the lowered word into its bit, or 0 when the word is no kind. Two groups recur, so they get names: kAddPlaced for text, picture and barcode, which share `--at`, `--angle` and `--size`, and kAddShapes for the five kinds that are given by their points. The dispatch to MakeShape can test kAddShapes as well, so the five shape names are no longer spelled out in RunAdd.

CheckKindOptions passes over the rows that include the present kind and, for the rest, asks whether the option was given. It has to ask both `Get` and `Has`, because SArgs keeps options with a value apart from plain switches, and `--bold` or `--transparent-white` is found only by `Has`. Aliases need no care, because ParseArgs counts an alias as its option's name. The loop stops at the first misfit, so the command prints one error line.

With the new lines the same rectangle has the bit 1u << 3, which is 8. The `--color` row holds kAddText and kAddMargin, 1 and 256, which share no bit with 8, and `Get` finds the value "red". The command prints "--color goes with text or margin" and returns kExitUsage, which is 2. This happens before any object is made, so nothing is saved.

The `--kind` message must not change, since scripts or tests may look for it. For `text Hello --kind ean-13` the present lines print "--kind goes with barcode". The new row for `--kind` names only kAddBarcode, and JoinKindNames returns "barcode" for a single bit, so the text comes out identical. I put that row first in the table, so `--kind` is still the option reported when a command line has several misplaced ones.

Two sorts of option stay out of the table on purpose. `--unit` is checked just before for any kind, and the shared look code may well read it for lengths of its own. The options that ApplyObjectLook handles apply to whatever object was made, and any rule about them belongs with that function. Within a kind I also refuse nothing new: `--style` remains accepted for a line, because it goes with the shapes as a group.

An unknown kind needs a decision. Refusing `square 1,1 5,5 --color red` with a remark about `--color` would point at the wrong word, so the check is skipped when the bit is 0 and the command goes on to the usage line. This means that `square --kind ean-13`, which today gets the `--kind` message, now gets the usage line too. The exit code is kExitUsage in both cases, and the mistyped kind is the error that the user has to mend first.

I keep the check where the old one stands, after the face has been opened and `--unit` has been read. Moving it ahead of the opening would save a file read, but it would change which error appears when the project is missing and an option is misplaced as well. A misplaced option on a text with the wrong number of words is now reported ahead of the usage line, which is the order that `--kind` already had.

Tests should pin the refusal of `--color` on a rect, `--fill-color` on a margin, `--at` on a line and a switch such as `--bold` on a picture, each with exit code 2 and the project file unchanged. The `--style` message on a text, "--style goes with rect, ellipse, line, polygon or polyline", covers the joining of a longer list. The other half matters as much: each kind with its full set of own options must still be accepted, and so must `--unit` on a margin. The rows should be checked against what the makers read before this goes in, because an option missing from its own kind's row would break a valid command.

@@ -1,8 +1,10 @@
 // vantorel-cli add: draw objects on a face, made by the layout layer's
-// factories with the checks of the desktop program's dialogs.
+// factories with the checks of the desktop program's dialogs. An option that
+// goes with other kinds of object than the one drawn is refused, not ignored.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,108 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The kinds of object that add draws, one bit each, so that an option can name all the kinds it
+// goes with.
+constexpr std::uint32_t kAddText = 1u << 0;
+constexpr std::uint32_t kAddPicture = 1u << 1;
+constexpr std::uint32_t kAddBarcode = 1u << 2;
+constexpr std::uint32_t kAddRect = 1u << 3;
+constexpr std::uint32_t kAddEllipse = 1u << 4;
+constexpr std::uint32_t kAddLine = 1u << 5;
+constexpr std::uint32_t kAddPolygon = 1u << 6;
+constexpr std::uint32_t kAddPolyline = 1u << 7;
+constexpr std::uint32_t kAddMargin = 1u << 8;
+// The kinds placed by a corner, and the kinds given by their points.
+constexpr std::uint32_t kAddPlaced = kAddText | kAddPicture | kAddBarcode;
+constexpr std::uint32_t kAddShapes = kAddRect | kAddEllipse | kAddLine | kAddPolygon | kAddPolyline;
+
+struct SAddKind {
+    const char* name;  // as typed, in lower case
+    std::uint32_t bit;
+};
+
+// In the order in which messages name them.
+constexpr SAddKind kAddKinds[] = {
+    {"text", kAddText},
+    {"picture", kAddPicture},
+    {"barcode", kAddBarcode},
+    {"rect", kAddRect},
+    {"ellipse", kAddEllipse},
+    {"line", kAddLine},
+    {"polygon", kAddPolygon},
+    {"polyline", kAddPolyline},
+    {"margin", kAddMargin},
+};
+
+struct SKindOption {
+    const char* name;
+    std::uint32_t kinds;  // the kinds that read the option
+};
+
+// The options that only some kinds read. --unit and the options of ApplyObjectLook are left out:
+// they are open to every kind.
+constexpr SKindOption kKindOptions[] = {
+    {"--kind", kAddBarcode},
+    {"--at", kAddPlaced},
+    {"--angle", kAddPlaced},
+    {"--size", kAddPlaced},
+    {"--color", kAddText | kAddMargin},
+    {"--color2", kAddText},
+    {"--font", kAddText},
+    {"--appearance", kAddText},
+    {"--align", kAddText},
+    {"--line-spacing", kAddText},
+    {"--letter-spacing", kAddText},
+    {"--wrap", kAddText},
+    {"--bold", kAddText},
+    {"--italic", kAddText},
+    {"--regular", kAddText},
+    {"--underline", kAddText},
+    {"--strikeout", kAddText},
+    {"--smooth", kAddText},
+    {"--page", kAddPicture},
+    {"--transparent-white", kAddPicture},
+    {"--style", kAddShapes},
+    {"--line-color", kAddShapes},
+    {"--fill-color", kAddShapes},
+    {"--vpercent", kAddMargin},
+};
+
+// The bit of the kind named `name` (lower case), or 0 when there is no such kind.
+std::uint32_t FindAddKind(const std::string& name)
+{
+    for (const SAddKind& kind : kAddKinds)
+        if (name == kind.name) return kind.bit;
+    return 0;
+}
+
+// The names of `kinds` as a message lists them: "rect, ellipse or line".
+std::string JoinKindNames(std::uint32_t kinds)
+{
+    std::string out;
+    for (const SAddKind& kind : kAddKinds) {
+        if ((kinds & kind.bit) == 0) continue;
+        // What is left in kinds tells whether this name is the last one.
+        kinds &= ~kind.bit;
+        if (!out.empty()) out += kinds != 0 ? ", " : " or ";
+        out += kind.name;
+    }
+    return out;
+}
+
+// False, with the message printed, when an option is given that the kind `kindBit` does not read.
+bool CheckKindOptions(const SArgs& a, std::uint32_t kindBit)
+{
+    for (const SKindOption& option : kKindOptions) {
+        if ((option.kinds & kindBit) != 0) continue;
+        // Options with a value are found by Get, switches by Has.
+        if (a.Get(option.name) == nullptr && !a.Has(option.name)) continue;
+        PrintError(std::string(option.name) + " goes with " + JoinKindNames(option.kinds));
+        return false;
+    }
+    return true;
 }
 
 // What every kind reads: the face, its size, the unit and the colours.
@@ -451,7 +555,8 @@
 }  // namespace
 
 // Opens the face, builds one object of the named kind, applies the shared look options, adds it to
-// the face and saves the project to the same path.
+// the face and saves the project to the same path. Options that the kind does not read are refused
+// before the object is built.
 int RunAdd(const SCliContext& context, const std::vector<std::string>& args)
 {
     // The options allowed are the ones the command table lists for add.
@@ -463,6 +568,8 @@
     const std::string& path = a.positional[0];
     const CErrorSubject subject(path);
     const std::string kind = Lower(a.positional[2]);
+    // 0 when the word names no kind.
+    const std::uint32_t kindBit = FindAddKind(kind);
     // The words after the project, face and kind belong to that kind.
     const std::vector<std::string> words(a.positional.begin() + 3, a.positional.end());
     SFaceEdit edit;
@@ -492,11 +599,9 @@
             return kExitUsage;
         }
     }
-    // --kind is refused with any kind but barcode, even when that kind would otherwise be valid.
-    if (a.Get("--kind") && kind != "barcode") {
-        PrintError("--kind goes with barcode");
-        return kExitUsage;
-    }
+    // An option of another kind would change nothing on this object, so it is refused. An unknown
+    // kind goes on to the usage line below.
+    if (kindBit != 0 && !CheckKindOptions(a, kindBit)) return kExitUsage;
     std::unique_ptr<CDrawObject> object;
     // text, picture and barcode need exactly one word; otherwise they fall through to the usage
     // line. Shapes and margins count their own words.
@@ -504,8 +609,7 @@
     if (kind == "text" && oneWord) object = MakeText(c, words[0]);
     else if (kind == "picture" && oneWord) object = MakePicture(c, words[0]);
     else if (kind == "barcode" && oneWord) object = MakeBarcode(c, words[0]);
-    else if (kind == "rect" || kind == "ellipse" || kind == "line" || kind == "polygon" || kind == "polyline")
-        object = MakeShape(c, kind, words);
+    else if ((kindBit & kAddShapes) != 0) object = MakeShape(c, kind, words);
     else if (kind == "margin") object = MakeMargin(c, words);
     else {
         PrintError(CommandUsageLine("add"));
